The synthetic population and by-group parameters in the engine benchmark only make sense when the number of groups is a multiple of five. With seven groups the people no longer add up to about 10 million, and with one group the sizes are infinite and the parameter is NaN. Any positive group count should give usable inputs, while multiples of five keep today's values, so that existing figures stay comparable.

`group_sizes` assigns each group to one band with `g * 5 / groups`, then divides that band's people by `in_band`, which is `(band + 1) * groups / 5 - band * groups / 5`. Both expressions round down, but they do not count the same thing: the first puts the start of a band at the rounded-up boundary, the second at the rounded-down one. They agree when `groups` is a multiple of five and can disagree otherwise. `by_group` has a separate hole: it divides by `groups - 1.0`, which is zero for a single group.

With seven groups, groups 0 and 1 both land in band 0, yet `in_band` is 1, so each gets the full 500,000 people. Group 6 is alone in band 4, but `in_band` is 2, so it gets 950,000 instead of 1,900,000. The total is 9.55 million. With one group, `in_band` is 0 and the size is infinite, while `by_group` computes 0/0 and returns NaN. The binomial sampler rejects a NaN probability, so such a run probably fails instead of measuring anything. The group counts in use are probably multiples of five, which would explain why this stays hidden until somebody tries another count.

Counting the groups that really fall in each band would repair seven groups, but not three: bands 2 and 4 would have no group at all, and their people would vanish. I prefer to lay the five bands end to end and let each group take the part of every band that it overlaps. In integer units, group `g` covers `[5g, 5g + 5)` and a band covers `[band * groups, (band + 1) * groups)`, so the overlaps are exact and every band is handed out completely. With seven groups, group 0 then gets 357,142 people, group 1 gets about 828,571 from bands 0 and 1, and group 6 gets about 1,357,142. The total is 10 million, apart from what `std::floor` takes off each group.

Existing figures must not move, so the order of the arithmetic matters. For a multiple of five, each group overlaps exactly one band by 5 units, the covered fraction is exactly 1.0, and `groups / 5.0` is the same whole number that `in_band` is today. With 20 groups, group 0 is 500,000 / 4 = 125,000 both before and after. I keep the fraction as its own factor, because multiplying by 5 and then dividing by 5 could change the last bit. In `by_group` the interpolation stays as it is for two or more groups; a single group takes the midpoint, which for 0.002 and 0.06 is 0.031. That represents the whole range better than either end would.

A test should pin down that the sizes for 5, 20 and 85 groups equal the present ones, that the sizes for 1, 3 and 7 groups are finite and sum to 10 million within about one person per group, and that a one-group row holds the midpoint.

@@ -57,15 +57,25 @@
 constexpr std::uint64_t kSeed = 20240917;
 constexpr double kTotalPeople = 10'000'000.0;
 
-// Group sizes of roughly an age pyramid (0-4, 5-19, 20-49, 50-64, 65+) scaled to 10 million; with
-// more groups every age band is split evenly.
+// Group sizes of roughly an age pyramid (0-4, 5-19, 20-49, 50-64, 65+) scaled to 10 million. The
+// five bands are laid end to end, all equally wide, and cut into `groups` equal pieces; a group
+// takes from each band the part it covers. A multiple of five groups so splits every band evenly,
+// and any other number still shares out the whole population (each size rounded down).
 std::vector<double> group_sizes(std::size_t groups) {
   const double shares[5] = {0.05, 0.16, 0.40, 0.20, 0.19};
   std::vector<double> sizes(groups);
+  const double groups_per_band = static_cast<double>(groups) / 5.0;
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t band = g * 5 / groups;
-    const std::size_t in_band = (band + 1) * groups / 5 - band * groups / 5;
-    sizes[g] = std::floor(kTotalPeople * shares[band] / static_cast<double>(in_band));
+    double people = 0.0;
+    for (std::size_t band = 0; band < 5; ++band) {
+      // In units of which a group is 5 wide and a band `groups` wide.
+      const std::size_t begin = std::max(g * 5, band * groups);
+      const std::size_t end = std::min((g + 1) * 5, (band + 1) * groups);
+      if (begin >= end) continue;
+      const double covered = static_cast<double>(end - begin) / 5.0;  // of the group's width
+      people += kTotalPeople * shares[band] / groups_per_band * covered;
+    }
+    sizes[g] = std::floor(people);
   }
   return sizes;
 }
@@ -89,8 +99,10 @@
   return pop;
 }
 
-// A by-group parameter as the forecast wrapper gives it: a 1 x G row.
+// A by-group parameter as the forecast wrapper gives it: a 1 x G row, from low in the first group
+// to high in the last; a single group gets the middle of the range.
 core::Array2D by_group(std::size_t groups, double low, double high) {
+  if (groups == 1) return core::Array2D(1, 1, 0.5 * (low + high));
   core::Array2D row(1, groups);
   for (std::size_t g = 0; g < groups; ++g) row(0, g) = low + (high - low) * static_cast<double>(g) / (groups - 1.0);
   return row;
